The typing picture tool can draw the suggestion drop-down only as it first opens, and the history drop-down only after a single press of Down. The look of a selected suggestion, or of a selection further down the history, therefore cannot be checked by eye. Let the caller optionally say how many times Down is pressed in these two modes. Without that number the pictures stay as they are, and a malformed number gets the usage message.

The tool takes a mode and one optional text. In `history` mode it clicks `btnHistory` and sends exactly one `Qt::Key_Down` to the edit, so the selection always stands one press into the list. In `suggestions` mode it types the text and goes straight to the final settling, so no arrow key ever reaches the suggestion drop-down. An argument after the typed text is silently ignored. The selected look of a suggestion and the later history entries are part of what this tool should let someone inspect, and the present arguments cannot reach them.

I make the number of Down presses an optional argument of those two modes. A separate mode for a selected suggestion would cover only one fixed position and would add another name to the list. A row index is tempting, but it would promise which row ends up selected. That depends on how the drop-down treats its first press and its last row, which I would have to check. A count of key presses says exactly what the tool does. `LineEdit` hands arrow keys to the open drop-down, so the route that `history` already uses should serve the suggestions too.

Timing matters for the suggestions, because they follow the typing with a delay. A Down sent right after `keyClicks` would probably arrive before the drop-down is open. The `preview` mode already waits 300 ms before the click that closes the drop-down, so I use the same wait before pressing Down. The wait happens only when the count is above zero, which leaves a plain `suggestions` call on its present course.

With `suggestions ab 2`, the present code types `ab`, ignores the `2` and takes the picture without any Down. The new code types `ab`, settles for 300 ms and presses Down twice before the final settling. With `history 3`, the present code stores `3` in `text`, which the history branch does not use, and presses Down once; the new code presses it three times. Plain `history` still presses once, and `history 0` shows the list with no key pressed.

A count that is not a number or is negative should not quietly produce a misleading picture, so `history x` prints the usage and returns 2 before the stand-in server starts. This is stricter than today, when such an extra argument is ignored, but the usage never gave it a meaning in this mode. I read the count only in the two modes that use it, so extra arguments elsewhere behave as before. The usage text now has two callers, so it moves into one helper and spells out the arguments of each mode. The pictures are judged by eye, but a check could pin down the exit code 2 for `history x` and `suggestions ab -1`.

@@ -1,10 +1,13 @@
 // Draws the typing side of the main window into a picture, for looking at it by eye (not
 // a test):
 //   typing_shot OUT.png preview WORD       the offline preview of a typed word
-//   typing_shot OUT.png suggestions TEXT   the suggestion drop-down under a typed text
-//   typing_shot OUT.png history            the history drop-down over three searches
+//   typing_shot OUT.png suggestions TEXT [DOWNS]
+//                                          the suggestion drop-down under a typed text
+//   typing_shot OUT.png history [DOWNS]    the history drop-down over three searches
 //   typing_shot OUT.png emptyhistory       the history drop-down of an empty history
 //   typing_shot OUT.png unknown WORD       the page for a word no dictionary knows
+// DOWNS is how often Down is pressed in the open drop-down: 0 for suggestions and 1 for
+// history when not given.
 // Under an X server set LEXORIN_TEST_X11=1, else the window is drawn offscreen.
 #include "app/Lexorin.h"
 #include "app/LexorinApplication.h"
@@ -32,18 +35,49 @@
     shell.bar()->setQueryWordContent(word, true);
     shell.mainPage()->switchToQueryResultPage(word, {unknown});
 }
+
+void pressDown(const ShellFixture& shell, int downs) {
+    for (int i = 0; i < downs; ++i) {
+        QTest::keyClick(shell.edit(), Qt::Key_Down);
+    }
+}
+
+// The count given as argument `index`, `preset` when there is none, -1 when it is no count.
+int downsArgument(int argc, char* argv[], int index, int preset) {
+    if (argc <= index) {
+        return preset;
+    }
+    bool ok = false;
+    const int downs = QString::fromLocal8Bit(argv[index]).toInt(&ok);
+    return ok && downs >= 0 ? downs : -1;
+}
+
+int usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s OUT.png preview [WORD] | suggestions [TEXT [DOWNS]] | history [DOWNS]"
+                 " | emptyhistory | unknown [WORD]\n",
+                 program);
+    return 2;
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
     TestEnvironment::prepare();
     LexorinApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s OUT.png preview|suggestions|history|emptyhistory|unknown [TEXT]\n",
-                     argv[0]);
-        return 2;
+        return usage(argv[0]);
     }
     const QString mode = QString::fromLocal8Bit(argv[2]);
     const QString text = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("abandon");
+    int downs = 0;
+    if (mode == QLatin1String("history")) {
+        downs = downsArgument(argc, argv, 3, 1);
+    } else if (mode == QLatin1String("suggestions")) {
+        downs = downsArgument(argc, argv, 4, 0);
+    }
+    if (downs < 0) {
+        return usage(argv[0]);
+    }
     StandInFixture::start();
     QCursor::setPos(4000, 4000);
     QueryHistoryDatabase* history = QueryHistoryDatabase::getSharedDatabase();
@@ -59,7 +93,7 @@
         QTest::mouseClick(shell.widget("btnHistory"), Qt::LeftButton);
     } else if (mode == QLatin1String("history")) {
         QTest::mouseClick(shell.widget("btnHistory"), Qt::LeftButton);
-        QTest::keyClick(shell.edit(), Qt::Key_Down);
+        pressDown(shell, downs);
     } else if (mode == QLatin1String("unknown")) {
         showUnknownWord(shell, text);
     } else {
@@ -69,6 +103,10 @@
         if (mode == QLatin1String("preview")) {
             ShotTools::settle(300);
             QTest::mouseClick(shell.edit(), Qt::LeftButton);
+        } else if (downs > 0) {
+            // The suggestions have to be there before a key can move through them.
+            ShotTools::settle(300);
+            pressDown(shell, downs);
         }
     }
     ShotTools::settle(1500);
